The 512-bit FF1 rounds unpack Ff1WideRounds into six separate arguments, and that long list is written out twice, once for deciphering and once for enciphering. The shared round state should travel as one unit, so the two calls cannot drift apart. Results stay the same.

wideRounds512 already receives everything the rounds share in one Ff1WideRounds, but it takes that struct apart at each call. Both the wideRounds<true> and the wideRounds<false> call list roundKeys, chain0, chain1, shift, twelveBytes and moduli before adding bound and values + done. The parameter list of wideRounds then repeats the same six with their types. chain0 and chain1 are both std::uint64_t, so swapping them in one of the calls would compile and break only that direction.

I want wideRounds to take the struct by const reference, followed by bound and values. Inside, a structured binding gives the six members the names that the parameters have now, so the body keeps its expressions. The engine's FF1 header already uses std::string_view, so C++17 is available. I bind a copy rather than a reference: the six values are then locals, just as the by-value parameters are, and the compiler need not consider whether a store through values could change them. The copy is a few words per group of 32 codes.

Choosing the instantiation once, through a function pointer ahead of the loop, would also leave a single call. However, it adds an indirect call and gains little once the argument lists are short, so I keep the if and else. I also rename the parameter r of wideRounds512 to rounds, which is the name its declaration uses; callers are unaffected.

The binding goes by position, so its order has to follow the struct: roundKeys, chain0, chain1, shift, twelveBytes, moduli. The grouping does not change. With count = 70, the loop handles values at offsets 0 and 32 and returns 64, before and after; with count = 31 it makes no call and returns 0. A test should compare both directions with the integer rounds on a count of at least 32, for a y of 8 bytes and one of 12, because a wrong binding order would show up there.

@@ -17,10 +17,10 @@
 // unit, and the remainders come from floating-point quotients.
 template <bool Decrypt>
 __attribute__((target("aes,sse4.1,vaes,avx512f,avx512bw,avx512dq"))) void
-wideRounds(const std::uint8_t (*roundKeys)[16], std::uint64_t chain0, std::uint64_t chain1,
-           int shift, bool twelveBytes, const Ff1::WideModulus *moduli, std::uint64_t bound,
-           Ff1::Halves *values)
+wideRounds(const Ff1WideRounds &rounds, std::uint64_t bound, Ff1::Halves *values)
 {
+    // Copies, in the struct's order: no store through values can touch them.
+    const auto [roundKeys, chain0, chain1, shift, twelveBytes, moduli] = rounds;
     constexpr int kRegisters = 4;
     __m512i keys[11];
     for (int i = 0; i < 11; ++i)
@@ -147,17 +147,15 @@
 
 } // namespace
 
-std::size_t wideRounds512(const Ff1WideRounds &r, bool decrypt, std::uint64_t bound,
+std::size_t wideRounds512(const Ff1WideRounds &rounds, bool decrypt, std::uint64_t bound,
                           Ff1::Halves *values, std::size_t count)
 {
     std::size_t done = 0;
     for (; done + 32 <= count; done += 32) {
         if (decrypt)
-            wideRounds<true>(r.roundKeys, r.chain0, r.chain1, r.shift, r.twelveBytes, r.moduli,
-                             bound, values + done);
+            wideRounds<true>(rounds, bound, values + done);
         else
-            wideRounds<false>(r.roundKeys, r.chain0, r.chain1, r.shift, r.twelveBytes, r.moduli,
-                              bound, values + done);
+            wideRounds<false>(rounds, bound, values + done);
     }
     return done;
 }
